The benchmark times Pilot3's bit-plane forms on one desktop picture only. These forms are run-length coded, so their decode time depends on what is on the screen, and one picture cannot show how far it moves. Time the four plane forms, full-screen and tiled, on a blank screen and on a grainy photo as well, as `<case>@blank` and `<case>@photo`. After the ratios, print a summary setting each form's decode ratio and payload size side by side for the three pictures. The new cases carry no goal, existing goals stay, and the ratio columns should fit the longer names.

`Pilot3` builds its input with `Desktop()` and nothing else, so each Pilot3 case decodes an encoding of the same picture. For a form that stores raw palette indices this hardly matters, because the number of bytes to look up is fixed by the screen size. For the plane forms it matters a great deal, because their bit planes go through the chunked run-length code that RunLength.h describes, and the decoder's work there follows the number of codes as well as the number of output bytes.

The consequence is that a single ratio for `pilot3/planes32` says how the decoder does on a desktop, which is probably mostly flat, and leaves both ends of the range unknown. A change to the run-length loops could speed up long runs and slow down literals, and the benchmark would show only whichever mix the desktop happens to contain. I want the two ends measured: a screen of one colour and a picture whose planes hardly repeat.

The blank screen is simple. Every pixel is 0x204060, so each bit of the pixel is the same across the whole screen. At 1920 x 1080 a plane is 259200 bytes, and for this picture every one of those bytes is either 0x00 or 0xFF. The encoder should turn that into little but run codes, which makes the case a measure of run output and plane assembly.

The photo needs more care. I shade each colour slowly across the screen and add four bits of grain per colour from a `std::mt19937` with a fixed seed. The pixel at (0, 0) has a base of 20 in each colour, so each lands between 20 and 35. At the bottom right corner the base is 219, so the brightest possible value is 234 and no colour overflows its byte. The sequence of `std::mt19937` is fixed by the standard, so the picture is the same in every run and on every standard library.

I choose shading plus grain over pure noise for two reasons. Pure noise looks like nothing a user puts on a screen. It also comes too close to the payload limit: of the 32 planes, 16 to 23 carry nothing, and the other 24 at 259200 bytes make 6220800 bytes before any escape codes, while `kPayloadBufferSize` is 6291456. With shading, the upper planes still have areas that run, so the payload should stay well under the limit. The payload share printed in the summary is the place to check that.

To feed these pictures in, `Pilot3` takes a picture function as a last parameter that defaults to `Desktop`. Every existing call therefore keeps its input and its meaning. A plain function pointer is enough here, since none of the three pictures needs any state. The palette that `Pilot3` prepares is built from whichever picture was chosen, so it stays consistent with the image even though the plane forms do not use it.

I limit the new cases to the entries of `planeForms`. Adding a blank and a photo variant to the indexed forms would lengthen the run without saying much, because an index costs one table lookup whatever its value. The text form is a poor fit as well: `TextFromImage` gives nothing when a picture needs more than 256 glyphs, and a grainy photo could easily do that. Four plane forms on two more pictures give eight new cases, which is a reasonable price in run time.

The names follow the convention that the `@gfni` cases already use, a suffix after the base case. That has a useful effect in `PrintRatios`, where the goal loop passes over any name containing '@'. The new cases are therefore listed with their ratios but print no goal line. This is what I want: the limit of 6 for the compressed forms is set against the desktop, and holding a grainy photo to it would change what the goal means. Only the comment there needs to grow, so that it covers other pictures too.

The flat ratio listing is sorted by name, so the three pictures of one form do appear near each other, but the `@gfni` line falls between them and the payload size is missing. Without the size, a slow photo case cannot be read: it may be slow because it has several times the input. I therefore add a summary with one line per form and one column per picture, each cell holding the best decode over the write floor and the payload as a percentage of the frame's bytes.

The payload size comes from the `payload_bytes` counter of the reported run. `ReportRuns` currently has two branches that both store the time, and the size would have to be stored in both as well. I fold them into two named conditions, `median` and `single`, with one shared tail. The rule is unchanged: a median always sets the time, and a plain iteration sets it only while no median is known for that name. Other aggregates are still ignored, which matters because a standard deviation carries counters too, and its `payload_bytes` would be a spread and no size.

The summary must cope with filters. If only `pilot3/planes32@photo` runs, `times_` holds no entry for `pilot3/planes32`. Looking for base names first would then print nothing at all, so I collect the forms by stripping the suffix from the names that carry one. For this run the line reads `pilot3/planes32`, with "-" under desktop and blank and figures under photo. If no case of another picture ran, the set of forms is empty and the summary is left out entirely. A case skipped with an error never reaches `times_`, so it shows as "-" too.

The pictures and their suffixes live in one small table, `kOtherPictures`, which both the registration and the summary walk. A further picture would then need its function and one entry, and the column heading follows from the suffix without its '@'. The alternative of separate registrations for blank and photo would repeat the same lambda and leave the reporter with its own list of names to keep in step.

One small output detail comes with the longer names. `pilot3/tile_planes32@photo` has 26 characters, and the ratio listing pads names to 24, so these lines would push their figures to the right. I widen the column to 28. The goal lines come from `PrintGoal` in their own format and are untouched, so the summary that gathers them reads what it reads today.

This is a benchmark, so no unit test pins it down directly, but a few things are worth checking by hand. A full run should list the eight new cases, print four lines in the summary and print the same set of goal lines as before. The blank payload should be a small share of the frame and the photo payload much the largest of the three. Running with a filter on `@photo`, and again with repetitions, exercises the missing cells and the median path.

@@ -3,6 +3,10 @@
 // case of the run; the ratios are printed last. The floor is the best of its
 // samples, so the goal compares each case's best decode with it; the median
 // (with --benchmark_repetitions) is shown beside.
+//
+// The run-length forms (Pilot3's bit planes), whose work depends on what the
+// screen shows, are also decoded from a blank screen and from a grainy photo.
+// Those cases have no goal; a summary sets them beside the desktop's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,45 @@
     return image;
 }
 
+// A blank screen in one colour: every bit plane is one value throughout, the
+// longest runs there are.
+RgbImage Blank() {
+    RgbImage image(kWidth, kHeight);
+    image.pixels.assign(kWidth * kHeight, 0x204060);
+    return image;
+}
+
+// A photo: soft shading over the whole screen with grain in the low four bits
+// of every colour, so that few bytes of the lower bit planes repeat. The seed
+// is fixed, so every run decodes the same picture.
+RgbImage Photo() {
+    RgbImage image(kWidth, kHeight);
+    std::mt19937 grain(1);
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const auto noise = static_cast<uint32_t>(grain());
+            const size_t red = 20 + x * 200 / kWidth + (noise & 15);
+            const size_t green = 20 + y * 200 / kHeight + (noise >> 8 & 15);
+            const size_t blue = 20 + (x + y) * 200 / (kWidth + kHeight) + (noise >> 16 & 15);
+            image.set(x, y, MakeRgb(red, green, blue));
+        }
+    }
+    return image;
+}
+
+using Picture = RgbImage (*)();
+
+// The pictures beside the desktop that the run-length forms are timed on; the
+// suffix ends the names of their cases.
+struct OtherPicture {
+    const char* suffix;
+    Picture make;
+};
+constexpr OtherPicture kOtherPictures[] = {
+    {"@blank", Blank},
+    {"@photo", Photo},
+};
+
 struct Fixture {
     std::vector<uint8_t> payload = std::vector<uint8_t>(kPayloadBufferSize);
     std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameBytes);
@@ -110,9 +155,9 @@
 }
 
 void Pilot3(benchmark::State& state, const std::function<pilot3_encoder::Encoded(const RgbImage&)>& encode,
-            bool keptPalette = false) {
+            bool keptPalette = false, Picture picture = Desktop) {
     using namespace pilot3_encoder;
-    const RgbImage image = Desktop();
+    const RgbImage image = picture();
     const Palette palette = MakePalette(image, 256);
     Fixture& f = Buffers();
     Pilot3VideoDecoder decoder(Screen(encoding::kPilot3), f.payload.data(), f.frame.data(), f.frame.size());
@@ -169,6 +214,15 @@
             AtGfniForm(s, [&](benchmark::State& st) { Pilot3(st, encode); });
         });
     }
+    // The plane forms once more on the other pictures: only their decode time
+    // depends on how well the screen compresses.
+    for (const auto& [name, encode] : planeForms) {
+        for (const OtherPicture& other : kOtherPictures) {
+            RegisterCase(name + other.suffix, [encode, picture = other.make](benchmark::State& s) {
+                Pilot3(s, encode, false, picture);
+            });
+        }
+    }
     RegisterCase("pilot3/tile_index8", [](benchmark::State& s) {
         Pilot3(s, [](const RgbImage& i) { return EncodeTileIndex8(i, MakePalette(i, 256), true, TilesCovering(kWidth, kHeight)); });
     });
@@ -182,12 +236,13 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians_[name] = run.GetAdjustedRealTime();
-                times_[name] = run.GetAdjustedRealTime();
-            } else if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
-                times_[name] = run.GetAdjustedRealTime();
-            }
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && medians_.count(name) == 0;
+            if (!median && !single) continue;
+            if (median) medians_[name] = run.GetAdjustedRealTime();
+            times_[name] = run.GetAdjustedRealTime();
+            const auto bytes = run.counters.find("payload_bytes");
+            payloads_[name] = bytes == run.counters.end() ? 0.0 : bytes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -198,10 +253,12 @@
                     " best decode and median:\n",
                     kFrameBytes, floor / 1e6);
         for (const auto& [name, time] : times_) {
-            std::printf("  %-24s %6.2f %6.2f\n", name.c_str(), Best(name) / floor, time / floor);
-        }
+            std::printf("  %-28s %6.2f %6.2f\n", name.c_str(), Best(name) / floor, time / floor);
+        }
+        PrintByPicture(floor);
         for (const auto& [name, time] : times_) {
-            // The comparison cases of a lower vector form have no goal.
+            // The comparison cases, of a lower vector form or of another
+            // picture than the desktop, have no goal.
             if (name.find('@') != std::string::npos) continue;
             // The compressed forms: Pilot3's bit planes.
             const bool compressed = name.find("planes") != std::string::npos;
@@ -214,7 +271,41 @@
     // In ns, as the reported times.
     static double Best(const std::string& name) { return BestDecodes()[name] * 1e6; }
 
+    // One line for each form that ran on another picture than the desktop, to
+    // show how its decode time follows the size of its payload.
+    void PrintByPicture(double floor) const {
+        // Taken from the suffixed names, as a filter may have left out the desktop's.
+        std::set<std::string> forms;
+        for (const auto& entry : times_) {
+            const std::string& name = entry.first;
+            for (const OtherPicture& other : kOtherPictures) {
+                if (name.ends_with(other.suffix)) forms.insert(name.substr(0, name.find('@')));
+            }
+        }
+        if (forms.empty()) return;
+        std::printf("\nrun-length forms by picture, best decode to the write floor and payload to the frame's bytes:\n");
+        std::printf("  %-28s %15s", "", "desktop");
+        for (const OtherPicture& other : kOtherPictures) std::printf(" %15s", other.suffix + 1);
+        std::printf("\n");
+        for (const std::string& form : forms) {
+            std::printf("  %-28s", form.c_str());
+            PrintPictureCell(form, floor);
+            for (const OtherPicture& other : kOtherPictures) PrintPictureCell(form + other.suffix, floor);
+            std::printf("\n");
+        }
+    }
+    // A case's two figures in 16 columns, or a dash when it did not run.
+    void PrintPictureCell(const std::string& name, double floor) const {
+        if (times_.count(name) == 0) {
+            std::printf(" %15s", "-");
+            return;
+        }
+        std::printf(" %6.2f %7.1f%%", Best(name) / floor, payloads_.at(name) * 100 / kFrameBytes);
+    }
+
     std::map<std::string, double> times_;
+    // Payload bytes of every case in times_.
+    std::map<std::string, double> payloads_;
     std::map<std::string, double> medians_;
 };
 }  // namespace
